The header of find_directory documents a path for each folder of the user's own area, but the tests check only a few of them. A wrong path for the trash, desktop, Deskbar, fonts, sounds, library, Translators or media folder would go unnoticed, and so would a wrong fallback when XDG_DATA_HOME is unset. Please cover these folders, along with the constants that are second names for the home and settings folders. For the folders based on XDG_DATA_HOME, check both the set and the unset variable, and that merely asking for a path makes no folder.

The settings test asks for B_USER_SETTINGS_DIRECTORY, compares the answer with `config`, and then uses stat to show that a lookup without the create flag leaves the disk alone. The home test does the same kind of comparison for B_USER_DIRECTORY and for the /.config fallback, and then asks for the add-ons folder with create set. FindDirectory.h documents more than that for the user's area: Desktop, Trash/files, be/deskbar, fonts, sounds, .local/lib, and the Translators and media folders below the add-ons. The user's other folders are just constants that a mapping could get wrong without any comparison here failing.

The second gap is the fallback for XDG_DATA_HOME. The home test sets that variable to `tmp.File("data")` right next to where it sets up its BPath, so what it looks up there is resolved with the variable present. The header says the default is $HOME/.local/share, and that deserves its own check, because a user who never sets the variable depends on it for every data folder.

Take HOME as /tmp/t1, with XDG_DATA_HOME unset, and suppose B_USER_FONTS_DIRECTORY came back as /tmp/t1/.local/share/sounds by mistake. The present checks pass, since none of them asks for that constant. With the new check the expected string is /tmp/t1/.local/share/fonts, so the comparison fails and prints both paths. With XDG_DATA_HOME set to /tmp/t1/data, the expected answer for the same constant becomes /tmp/t1/data/fonts.

Each lookup whose path is compared at present takes two statements, an ASSERT_EQ on the status and an EXPECT_EQ on the path. Repeating that pair for about a dozen constants would bury the mapping in noise, so I want a small helper next to `temp_leaf()` that returns the path as a std::string. When find_directory fails, it returns the status as text instead. That string cannot equal an absolute path, so a failure still breaks the comparison and also shows the code. An ASSERT inside the helper would not work, because gtest's fatal assertions need a function that returns void.

The data folders all share one base and differ only in what follows it, so a table of constant and tail suits them, walked once with the variable set and once with it unset. SCOPED_TRACE names the tail, which tells the reader which row failed. ScopedEnv already restores the old value on destruction, so an inner block is enough to end the first setting before the second one begins. I prefer this to two near-identical tests whose lists could drift apart.

The other folders belong in the tests that already set up their environment. B_USER_CONFIG_DIRECTORY and B_USER_DESKBAR_DIRECTORY depend on XDG_CONFIG_HOME, so they go into the settings test, ahead of the stat that expects `config` to be missing. That stat then covers these lookups as well. B_USER_BOOT_DIRECTORY, B_DESKTOP_DIRECTORY and B_USER_LIB_DIRECTORY depend on HOME alone, so they fit right after the B_USER_DIRECTORY comparison. There XDG_DATA_HOME points to another folder, which also shows that it does not influence them.

Creation needs some care. The header says that folders of the user's area are made only with `create`, and the helper never passes that flag. After the loop, neither `data` nor `.local` may therefore exist inside the fresh temporary folder, and two stat calls check this. The private temporary folder is the documented exception, since it is made on any request, so it has no row in the table. I also leave out the system folders: their paths do not depend on the environment these tests control, and they are not part of the user's own area.

The expectations come from the mapping documented in the header, and the implementation probably reads the environment on each call, because this program already expects different answers under different settings. Nothing in the library has to change, and the existing comparisons stay as they are. The opening comment of the file speaks only of the settings folder and the temporary folder, which would be too narrow, so it should name the user's folders instead.

@@ -1,4 +1,4 @@
-// find_directory: the XDG settings folder and the private temporary folder.
+// find_directory: the folders of the user's own area and the private temporary folder.
 #include <FindDirectory.h>
 #include <Path.h>
 
@@ -49,6 +49,17 @@
 	bool fHad;
 };
 
+// The path find_directory gives for `which` without the create flag. A failure gives the status as
+// text, which equals no path, so that the comparison fails and shows it.
+std::string found(directory_which which)
+{
+	BPath path;
+	status_t status = find_directory(which, &path);
+	if (status != B_OK)
+		return "error " + std::to_string(status);
+	return path.Path();
+}
+
 // The name of the per-user folder expected inside TMPDIR, made from the user id.
 std::string temp_leaf()
 {
@@ -67,6 +78,8 @@
 	ASSERT_EQ(B_OK, find_directory(B_USER_SETTINGS_DIRECTORY, &path));
 	EXPECT_EQ(config, std::string(path.Path()));
 	struct stat st;
+	EXPECT_EQ(config, found(B_USER_CONFIG_DIRECTORY));
+	EXPECT_EQ(config + "/be/deskbar", found(B_USER_DESKBAR_DIRECTORY));
 	// Without the create flag find_directory only names the folder, so it does not exist yet.
 	EXPECT_NE(0, stat(config.c_str(), &st));         // not made without create
 
@@ -94,6 +107,10 @@
 	BPath path;
 	ASSERT_EQ(B_OK, find_directory(B_USER_DIRECTORY, &path));
 	EXPECT_EQ(tmp.Path(), std::string(path.Path()));
+	// These depend on HOME alone; XDG_DATA_HOME does not move them.
+	EXPECT_EQ(tmp.Path(), found(B_USER_BOOT_DIRECTORY));
+	EXPECT_EQ(tmp.Path() + "/Desktop", found(B_DESKTOP_DIRECTORY));
+	EXPECT_EQ(tmp.Path() + "/.local/lib", found(B_USER_LIB_DIRECTORY));
 	ASSERT_EQ(B_OK, find_directory(B_USER_SETTINGS_DIRECTORY, &path));
 	EXPECT_EQ(tmp.Path() + "/.config", std::string(path.Path()));
 	ASSERT_EQ(B_OK, find_directory(B_USER_ADDONS_DIRECTORY, &path, true));
@@ -101,6 +118,37 @@
 	EXPECT_EQ(tmp.File("data") + "/be/add-ons", std::string(path.Path()));
 	struct stat st;
 	EXPECT_EQ(0, stat(path.Path(), &st));
+}
+
+TEST(FindDirectory, DataFoldersFollowXdgDataHome)
+{
+	TempDir tmp;
+	ScopedEnv home("HOME", tmp.Path());
+	const struct {
+		directory_which which;
+		const char* tail;
+	} folders[] = {
+		{ B_TRASH_DIRECTORY, "/Trash/files" },
+		{ B_USER_ADDONS_DIRECTORY, "/be/add-ons" },
+		{ B_USER_TRANSLATORS_DIRECTORY, "/be/add-ons/Translators" },
+		{ B_USER_MEDIA_NODES_DIRECTORY, "/be/add-ons/media" },
+		{ B_USER_FONTS_DIRECTORY, "/fonts" },
+		{ B_USER_SOUNDS_DIRECTORY, "/sounds" },
+	};
+	for (const auto& folder : folders) {
+		SCOPED_TRACE(folder.tail);
+		{
+			ScopedEnv data("XDG_DATA_HOME", tmp.File("data"));
+			EXPECT_EQ(tmp.File("data") + folder.tail, found(folder.which));
+		}
+		// With XDG_DATA_HOME unset, the base falls back to HOME/.local/share.
+		ScopedEnv data("XDG_DATA_HOME", nullptr);
+		EXPECT_EQ(tmp.Path() + "/.local/share" + folder.tail, found(folder.which));
+	}
+	// Naming the folders has made neither base.
+	struct stat st;
+	EXPECT_NE(0, stat(tmp.File("data").c_str(), &st));
+	EXPECT_NE(0, stat(tmp.File(".local").c_str(), &st));
 }
 
 TEST(FindDirectory, PrivateTempFolderIsClosedToOthers)
